A script can only `wait` for a fixed number of milliseconds. An author who needs a dialog to open or a clip to reach a frame has to guess a time, and the script breaks when the app's timing changes. Let `wait MS PATH PROPERTY VALUE` continue as soon as `get` would report that value, `exists` included, with MS as the longest wait. If the time runs out or the app exits first, that is an error saying what was found; an unknown property is an error at once. Plain `wait MS` stays as it is. The usage error mentions the longer form when extra arguments are given.

`cmdWait` accepts exactly one argument today. Any other count makes `ms` an empty optional, and the handler answers that it needs one number of milliseconds. With a valid number it calls `advance` once for the whole time and never looks at the tree. A script that depends on something in the app therefore has to carry a guessed duration. If the guess is too short the next command fails, and if it is too long the script silently skips past the moment it was meant to catch.

I extend `wait` and do not invent a new command, because the number it already takes becomes a natural limit. The number stays first, so `wait 500` reads as before and everything after it is the condition. That order also lets the value run to the end of the line, which matters for texts and for `bounds`, which is several numbers. Four arguments is the smallest complete condition: a limit, a path, a property and one word of value.

The comparison should use the same text that `get` prints, so I read the value through `readProperty`. An author can then run `get`, copy the answer into a `wait`, and expect it to match. `cmdWait` receives words and not the raw line, so the spacing inside the value is already lost by the time it runs. Comparing `splitWords(value)` with the wanted words treats both sides alike and avoids failures over a double space. The comparison is textual, so `0.50` does not match a printed `0.5`.

`exists` needs its own branch, because `readProperty` takes an object and a missing element has none. It is also one of the most useful conditions, since `wait 2000 dialog exists false` waits for a dialog to go away. For any other property a missing element is not yet a fault, as it may appear on a later frame. Its value stays empty, and the wanted list always has at least one word, so the two cannot match by accident.

A property that the element does not have is different. It is most likely a typing mistake, and waiting out the limit would only delay the message, so I fail at once. `cmdGet` already has the wording for this fault, and I move it into a small helper, `noPropertyFault`, so both commands say the same thing. The comment above `readProperty` credits `cmdGet` alone with making the message, which stops being true, so it has to name the caller in general.

Time has to move in steps of about one frame, since clips advance once per frame and a larger step could jump over the wanted value. I count in whole `Micros` and cut the last step to what remains, so an unmet wait uses exactly its limit. The path is resolved again on every pass. Running the app's tasks can remove or replace an element, so a pointer held across `advanceMicros` would be unsafe. The opening comment of the file says the lookup is per command, and it should mention this case too.

Take `wait 500 page frame 3` with `page` on frame 2 and playing. At present the count is four, so the script prints the error about one number of milliseconds and the clock does not move. With the new form the first check finds 2, the clock moves on 33333 microseconds, and the command succeeds at the first check that finds 3. If the clip is stopped on frame 2, the error is `wait: gave up after 500 milliseconds with page frame = 2`.

A limit of 100 milliseconds shows the end of the loop. The checks fall at 0, 33333, 66666, 99999 and 100000 microseconds, the last one after a step of a single microsecond. Because a check comes before any step, a condition that already holds takes no time, and `wait 0 page frame 3` works as a plain assertion. The existing `kMaxMillis` check covers both forms, so the loop is always bounded.

The app may also ask to exit while the script waits. Nothing useful can follow, so the conditional form gives up then and says that the app exited. I count this as an error because the condition was not met, and `AppMain.cpp` turns a positive error count into exit status 1. Plain `wait` keeps its single `advance` call. Its usage text is unchanged for a missing or bad lone argument; with extra arguments the same text continues with the longer form.

Tests should pin down a condition that holds at once without moving the clock, one met part-way, and one that times out with the clock advanced by exactly the limit. They should also cover an element that appears later, `exists false`, a value of several words and an unknown property. Finally, two or three arguments must still be an error, and `wait 500` must still advance by 500 milliseconds.

@@ -2,12 +2,14 @@
  * Drives a running app from a text script, one command a line. ScriptRunner::run reads a line,
  * runLine picks a handler by its first word, and the handler sends pointer or key input to the
  * host's runtime, moves its clock on, or writes an answer to out_. Elements are named by dotted
- * paths that resolve looks up afresh for each command, so no object pointer is kept from one line
- * to the next and a restart may replace the tree. A handler reports a fault through fail and
+ * paths that resolve looks up afresh for each command, and for each frame of a wait on a property,
+ * so no object pointer is kept while the app runs and a restart may replace the tree. A handler
+ * reports a fault through fail and
  * returns false; run counts these and goes on with the next line.
  */
 #include "engine/automation/ScriptRunner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -111,6 +113,12 @@
         }
         line.push_back(static_cast<char>(c));
     }
+}
+
+// Worded once for get and wait, which both read properties by name.
+std::string noPropertyFault(const std::string& path, const DisplayObject& o,
+                            const std::string& prop) {
+    return "element '" + path + "' (" + o.className() + ") has no property '" + prop + "'";
 }
 
 std::string millisLimit() {
@@ -239,17 +247,61 @@
     return fail(line, "unknown command '" + printableForLog(cmd) + "'");
 }
 
+// "wait MS" moves the clock on by MS. "wait MS PATH PROPERTY VALUE" moves it on frame by frame
+// until `get` would print that value, and is a fault if MS runs out or the app exits first.
 bool ScriptRunner::cmdWait(const std::vector<std::string>& args, int line) {
+    // The value may have several words, so the longer form has no upper count.
+    const bool conditional = args.size() >= 4;
     // A wrong argument count and a word that is no number both end as an empty optional, so one
     // check covers them.
-    auto ms = args.size() == 1 ? number(args[0]) : std::nullopt;
+    auto ms = args.size() == 1 || conditional ? number(args[0]) : std::nullopt;
     if (!ms || *ms < 0) {
-        return fail(line, "wait needs one number of milliseconds, 0 or more");
+        const char* longerForm =
+            args.size() > 1 ? ", alone or before a path, a property and a value" : "";
+        return fail(line,
+                    std::string("wait needs one number of milliseconds, 0 or more") + longerForm);
     }
     if (*ms > kMaxMillis) {
         return fail(line, "wait: at most " + millisLimit() + " milliseconds at a time");
     }
-    host_.runtime().advance(*ms);
+    Runtime& rt = host_.runtime();
+    if (!conditional) {
+        rt.advance(*ms);
+        return true;
+    }
+    const std::string& path = args[1];
+    const std::string& prop = args[2];
+    // Compared word by word, since the spacing inside the value is already lost in args.
+    const std::vector<std::string> wanted(args.begin() + 3, args.end());
+    const Micros total = millisToMicros(*ms);
+    const Micros frame = millisToMicros(1000.0 / Runtime::kFrameRate);
+    Micros elapsed = 0;
+    for (;;) {
+        DisplayObject* o = resolve(path);
+        // Stays empty for a missing element, which never matches as `wanted` has a word or more.
+        std::string value;
+        if (prop == "exists") {
+            value = boolText(o != nullptr);
+        } else if (o != nullptr && !readProperty(*o, prop, value)) {
+            return fail(line, noPropertyFault(path, *o, prop));
+        }
+        if (splitWords(value) == wanted) {
+            break;
+        }
+        const bool exited = rt.native().exitRequested();
+        if (exited || elapsed == total) {
+            const std::string when =
+                exited ? "when the app exited" : "after " + args[0] + " milliseconds";
+            const std::string found = o == nullptr && prop != "exists"
+                                          ? "no element at path '" + path + "'"
+                                          : path + " " + prop + " = " + value;
+            return fail(line, "wait: gave up " + when + " with " + found);
+        }
+        // The last step is cut short, so an unmet wait takes exactly its limit.
+        const Micros step = std::min(frame, total - elapsed);
+        rt.advanceMicros(step);
+        elapsed += step;
+    }
     return true;
 }
 
@@ -417,7 +469,7 @@
     return true;
 }
 
-// Returns false, without printing, when the object has no such property; cmdGet makes the message.
+// Returns false, without printing, when the object has no such property; the caller reports it.
 // The built-in names are tried first, so an object's own field of the same name is not reached.
 bool ScriptRunner::readProperty(DisplayObject& o, const std::string& prop,
                                 std::string& value) const {
@@ -502,8 +554,7 @@
     }
     std::string value;
     if (!readProperty(*o, prop, value)) {
-        return fail(
-            line, "element '" + path + "' (" + o->className() + ") has no property '" + prop + "'");
+        return fail(line, noPropertyFault(path, *o, prop));
     }
     out_ << path << " " << prop << " = " << value << "\n";
     return true;
